Deleting rows from a sheet rebuilds its whole row table: `erase` moves every surviving row into a new table, even rows far above the deletion, so removing one row near the bottom of a long sheet costs as much as removing the first. Walking a sparse sheet with `next` or `previous` also probes every missing page on the way. Make a deletion leave the pages above it alone and move little below it, and let walks pass over large empty stretches quickly. Resulting rows, their order and `last()` must stay the same. A count below one should delete nothing.

`erase` is written as a copy with a filter. It makes an empty `RowTable kept`, walks all the rows with `next`, skips those inside the deleted range, and moves every other `RowStore` into `kept` through `touch`. Then it replaces the table with `kept`. This is correct and short, but its cost depends on the size of the table and not on what the deletion changes. Rows above `first` keep their number, and yet they are looked up, moved and given new pages like the others.

Take a table with rows 1 to 1000, made in order, and a call `erase(500, 1)`. The present loop moves 999 row stores into `kept`, of which 499 belong to rows that do not change at all. On top of that, the `rows` vector of each new page grows from nothing, which moves stores again. If a caller deletes scattered rows one at a time, the whole table is rebuilt for each of them.

The layout of the table allows much better. A page has a byte per row in `slot`, which says where the row's store lies in `rows`, and the header states that `rows` is kept in the order the rows were made. Position in the sheet and position in memory are therefore already independent. When a row moves up but stays among the same 128 rows, only its slot byte has to change, and the `RowStore` can remain where it is. Only a row that crosses into an earlier page has to move its store to another vector.

So I do the deletion in place, page by page, beginning with the page that holds `first`. For each page I build a fresh slot array. A deleted row gets no entry, a row that stays in the page gets its old byte at the new position, and a row that leaves goes through `touch` to its new number. Pages before the starting one are not visited. Ascending order makes this safe: with a positive `count` a row only goes to its own page or to an earlier one, which is either finished already or made on demand by `touch`.

The part that needs care is the gaps. Stores of deleted or departed rows are still in `rows`, while later pages append new stores to the same vector. The slot is a `std::uint8_t`, so leaving gaps behind would let the vector grow past what a byte can address after enough deletions. Each page is therefore compacted before the next one is handled: the last store that is in use fills each gap, and the one slot that named it is corrected. A page then never holds more stores than it has rows, which is at most 128.

With the same example, row 500 has index 499 and lies in page 3, whose indexes are 384 to 511. Its store is number 115 in that page. The store of row 512, the last one, moves into that place, and row 513 then comes over from page 4 as the new row 512. Pages 4 to 7 each send one store to the page before them and fill one gap. That makes 9 store moves instead of 999, and pages 0 to 2 are not touched.

I considered keeping the rebuild and only starting it at the affected page. It would be a smaller change and would spare the rows above the deletion. However, deleting a single row would still move every store below it and allocate every page below it again, although nearly all of those rows remain in their page. Using the slots costs one compaction helper and removes most of that work.

Memory also has to keep following the rows that exist, as the header promises. The rebuild gave this for free, because `kept` only made what it needed. In place, I drop a page once it has no rows, drop a directory when its last page is done and none is left, and shorten `directories_` to the new last row. One small difference remains: a page that loses most of its rows keeps the capacity of its vector. I accept that, since later rows moving up often fill it again.

`last_` must end as the highest row that still exists, which is what the rebuild produced by starting from zero. I keep the old value during the loop, where it is a valid upper bound for the lookups that `touch` makes, and afterwards set it to `previous(last_ + 1)`. If everything is deleted, this gives 0 and the directories go too. The remembered row is a similar matter. `joinLateCells` performs a lookup, so the late cells have to join first and `forgetLastFound` has to come after that, before any store moves.

That search for the new last row, and any walk over a sparse sheet, runs into the second weakness. `next` and `previous` advance by one page whenever `pageOf` returns nothing, even if the whole directory is missing. With a lone row 1,048,576, `next(0)` asks for 8191 missing pages before it reaches the right one. If both functions check the directory first, they pass over 63 missing directories in 63 steps and then look at the 128 pages of the last one. `kDirectoryRows` already gives the step size. The worksheet's `nextRow` and `previousRow` forward straight to these functions, so its walks gain as well.

Three functions then need the same test for a directory, so I give it one small helper and let `pageOf` use it too. The helpers are templates in the anonymous namespace, because `Page` and `Directory` are private types and the class declaration should stay as it is. The size check inside the helper must remain, since a directory number can lie beyond the vector.

A deletion that starts below `last_` in the sheet, or that has a count of zero, can return at once, and late cells may go on waiting. A negative count does behave differently. Today it would shift the rows from `first` on downwards, because `row - count` grows. The header describes only removal, and the in-place order relies on rows moving up, so I treat any count below one as deleting nothing. Probably no caller depends on the old effect, but the call that deletes rows in the worksheet should be checked for it.

Tests should compare `erase` with a simple model, a sorted map from row number to contents, over many ranges: inside one page, across a page boundary, across row 16,384, and covering everything. Rows should also be made in shuffled order, so that slot order and store order differ. After each deletion the test should check `last()`, the walks in both directions, and the contents and `RowInfo` of each row. A long run of single-row deletions mixed with new rows would catch a gap left behind, and a deletion with late cells still waiting would pin down the joining.

@@ -9,7 +9,36 @@
 // keeps writing it right to left within a few times the cost of writing it in order.
 constexpr std::size_t kLateCells = 64;
 
+// Whether directory `d` was made; where one is missing, so are all of its rows.
+template <class Directories>
+bool hasDirectory(const Directories& directories, int d) {
+  const auto i = static_cast<std::size_t>(d);
+  return i < directories.size() && directories[i] != nullptr;
+}
+
 auto byColumn = [](const CellEntry& e, int col) { return e.col < col; };
+
+// Drops the rows of a page that no slot names any more. The last row in use fills each gap, so
+// a gap costs one move and a page never holds more rows than it has slots.
+template <class Page>
+void closeGaps(Page& page) {
+  decltype(page.slot) user{};  // per place in rows: 1 + the slot that names it, 0 for a gap
+  for (std::size_t j = 0; j < page.slot.size(); ++j)
+    if (page.slot[j]) user[page.slot[j] - 1u] = static_cast<std::uint8_t>(j + 1);
+  auto& rows = page.rows;
+  for (std::size_t i = 0; i < rows.size();) {
+    if (user[i]) {
+      ++i;
+      continue;
+    }
+    if (const std::uint8_t j = user[rows.size() - 1]) {
+      rows[i] = std::move(rows.back());
+      page.slot[j - 1u] = static_cast<std::uint8_t>(i + 1);
+      ++i;
+    }
+    rows.pop_back();
+  }
+}
 
 }  // namespace
 
@@ -19,9 +48,9 @@
 RowTable& RowTable::operator=(RowTable&&) noexcept = default;
 
 const RowTable::Page* RowTable::pageOf(int index) const {
-  const auto d = static_cast<std::size_t>(index >> (kPageBits + kDirectoryBits));
-  if (d >= directories_.size() || !directories_[d]) return nullptr;
-  return directories_[d]
+  const int d = index >> (kPageBits + kDirectoryBits);
+  if (!hasDirectory(directories_, d)) return nullptr;
+  return directories_[static_cast<std::size_t>(d)]
       ->pages[static_cast<std::size_t>((index >> kPageBits) & ((1 << kDirectoryBits) - 1))]
       .get();
 }
@@ -113,6 +142,10 @@
 
 int RowTable::next(int row) const {
   for (int i = std::max(row, 0); i < last_;) {  // i: the index (row - 1) of the candidate
+    if (!hasDirectory(directories_, i >> (kPageBits + kDirectoryBits))) {
+      i = (i | (kDirectoryRows - 1)) + 1;
+      continue;
+    }
     if (const Page* page = pageOf(i)) {
       for (int j = i & (kPageRows - 1); j < kPageRows; ++j)
         if (page->slot[static_cast<std::size_t>(j)]) return (i & ~(kPageRows - 1)) + j + 1;
@@ -124,6 +157,10 @@
 
 int RowTable::previous(int row) const {
   for (int i = std::min(row - 1, last_) - 1; i >= 0;) {
+    if (!hasDirectory(directories_, i >> (kPageBits + kDirectoryBits))) {
+      i = (i & ~(kDirectoryRows - 1)) - 1;
+      continue;
+    }
     if (const Page* page = pageOf(i)) {
       for (int j = i & (kPageRows - 1); j >= 0; --j)
         if (page->slot[static_cast<std::size_t>(j)]) return (i & ~(kPageRows - 1)) + j + 1;
@@ -134,14 +171,42 @@
 }
 
 void RowTable::erase(int first, int count) {
+  if (count < 1 || first > last_) return;
   joinLateCells();
-  RowTable kept;
-  for (int row = next(0); row; row = next(row)) {
-    if (row >= first && row - first < count) continue;
-    kept.touch(row < first ? row : row - count) = std::move(*lookup(row));
-  }
-  *this = std::move(kept);
-  forgetLastFound();
+  forgetLastFound();  // after the join, which looks its row up
+  // Page by page from the one that holds `first`: a row goes to its own page, where only its
+  // slot changes, or to an earlier one, which is done already.
+  constexpr int kLastOfDirectory = (1 << kDirectoryBits) - 1;
+  const int lastPage = (last_ - 1) >> kPageBits;
+  for (int p = (std::max(first, 1) - 1) >> kPageBits; p <= lastPage; ++p) {
+    if (!hasDirectory(directories_, p >> kDirectoryBits)) {
+      p |= kLastOfDirectory;
+      continue;
+    }
+    auto& directory = directories_[static_cast<std::size_t>(p >> kDirectoryBits)];
+    auto& page = directory->pages[static_cast<std::size_t>(p & kLastOfDirectory)];
+    if (page) {
+      std::array<std::uint8_t, kPageRows> slot{};  // the page's slots after the deletion
+      for (int j = 0; j < kPageRows; ++j) {
+        const std::uint8_t s = page->slot[static_cast<std::size_t>(j)];
+        const int row = (p << kPageBits) + j + 1;
+        if (!s || (row >= first && row - first < count)) continue;
+        const int to = row < first ? row : row - count;
+        if ((to - 1) >> kPageBits == p) slot[static_cast<std::size_t>((to - 1) & (kPageRows - 1))] = s;
+        else touch(to) = std::move(page->rows[s - 1u]);
+      }
+      page->slot = slot;
+      closeGaps(*page);
+      if (page->rows.empty()) page.reset();
+    }
+    if ((p & kLastOfDirectory) == kLastOfDirectory &&
+        std::all_of(directory->pages.begin(), directory->pages.end(),
+                    [](const auto& each) { return !each; }))
+      directory.reset();
+  }
+  last_ = previous(last_ + 1);
+  directories_.resize(
+      last_ ? static_cast<std::size_t>((last_ - 1) >> (kPageBits + kDirectoryBits)) + 1 : 0);
 }
 
 }  // namespace engine
